`kt components` always prints the whole catalog. Somebody writing a scene file usually wants the fields of one or two types and has to search the list for them. A type can also go by other names in scene data, and the plain listing shows none of those.

Let the command take type names, including the other names, and print just those types, in the plain listing and in Markdown. A name that matches nothing should fail and suggest similar ones. Add `--aliases`, for the plain listing only, to show the other names. Without these arguments the output stays as it is.

RunComponents takes two values, markdown and module. It loads the module if one is given, reads kt::ComponentCatalog::Creatable() and prints every type it gets. No step between reading the catalog and printing narrows the list, so a question about one type is answered with all of them. The subcommand declares only --markdown and --module, so a type name typed after `kt components` is an unexpected argument, which the parser probably rejects as a usage error.

The second gap is the names. The plain listing prints t->name and the fields. The registry can know a type under further names, and kt::ComponentCatalog::AliasesOf returns them sorted, but the listing never asks for them. A person who meets an alias in an existing scene file therefore searches the output for it and finds nothing, although the type is there under its main name.

Piping the output through a text search helps only partly. It finds a main name, but it cannot find an alias, because aliases are not printed, and it does not work on the Markdown form, where the text about one type probably spans several lines. The tool holds the type list itself, so selecting there serves both output forms with one step.

I make the names positional arguments, because they are what the command is about, and a vector lets one call ask for several. The values of this subcommand now number four, two of them booleans, so I put them in a ComponentsArgs struct instead of a longer parameter list. Two adjacent booleans in a call are easy to swap without the compiler noticing.

Matching is exact against the main name and the aliases. A substring match would be more forgiving, but then asking for mygame.Door would also return mygame.DoorHandle, and a script could not rely on getting the one type it named. The forgiving comparison belongs in the error message, where a wrong guess costs nothing.

ComponentRegistry::Find also resolves a name or an alias, and it is tempting. However, the registry also holds types that scene data cannot create, since every component type gets an entry once it is added to an object. I would have to check the result against the Creatable() list anyway, so comparing names within that list is simpler and cannot report a type that the command does not list.

Take a catalog with mygame.Door, which has the fields speed and width and the alias game.Door, and mygame.DoorHandle, which has no fields and no alias. The present lines print `mygame.Door: speed, width` and `mygame.DoorHandle`, whatever the user is after. With the new lines, `kt components game.Door` prints only `mygame.Door: speed, width`. With --aliases added it prints `mygame.Door (also game.Door): speed, width`. A type without aliases gets no brackets, so the line for mygame.DoorHandle is the same with and without the flag.

Now take the unknown name door with the same catalog. No name equals it exactly, so the message says `no component type "door" (did you mean mygame.Door, mygame.DoorHandle?)`. Both lower-cased names contain door, and mygame.Door comes first because its last part is the whole word. I rank these matches first because leaving out the prefix is the likeliest mistake, and the list is cut after five suggestions. Without the ranking, a short word found in many types could push the right one past the cut.

All unknown names are collected before the function returns, so a call with two typing errors reports both at once. Nothing has been printed at that point, which means that a redirected file does not end up with half an answer that looks complete. The failure goes through Fail, as a module that does not load already does. When no module was given, the message adds that a game module's own types need --module, because a type from the user's own game is missing from the catalog until that module is loaded.

The selected types keep the order of the catalog, and each appears once. This follows from erasing the unwanted entries from the existing vector: mygame.Door named twice, or once by its main name and once by game.Door, still gives one line. Printing in the order of the arguments would need its own handling of duplicates, and Creatable() is documented as sorted by name, so the result stays easy to compare between calls.

The selection has to come after LoadModuleForChecks and after the catalog is read, since the module registers its types when it loads. The order of the present code already suits this, so I leave it and put the new step directly behind the Creatable() call. With no names the step is skipped and the vector goes on untouched.

For Markdown, ComponentsMarkdown accepts a vector of types, so it can be handed the shorter one. Its introduction is probably written for the full page, which still reads acceptably for a selection. It has no parameter for aliases, and I cannot give it one from here. Ignoring --aliases silently next to --markdown would be misleading, so the two flags exclude each other and the parser reports the combination.

Existing calls keep working. `kt components`, `kt components --markdown` and both with --module leave names empty and aliases false. The second string in the printf call is then empty, so each plain line has the same text as now. The checked-in reference page is made with --markdown alone and takes the same path as before.

A test should pin down that the output without names is unchanged, that a main name and an alias select the same single line, and that repeating a name does not repeat the line. It should also check that one unknown name among good ones fails with empty standard output, that the suggestion for a name without its prefix starts with the full name, and that --aliases together with --markdown is refused.

@@ -5,10 +5,12 @@
 //   kt serve       local operator: boot and connection-list endpoints plus the store
 //   kt demo        publish the example, serve it in this process, run the player
 //                  twice on one fresh data folder, and end by itself
-//   kt components  the component types scene files may use, with their fields
+//   kt components  the component types scene files may use, with their fields: all of them,
+//                  or those named on the command line
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +87,13 @@
   return out;
 }
 
+// For comparing names whatever their case. The cast to unsigned char keeps bytes above 127 within
+// the range that tolower accepts.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Gives a text such as "2 data files (a, b), 1 bundles (c (preload))", used by both publish and
 // demo.
 std::string Summary(const PublishResult& r) {
@@ -191,25 +200,99 @@
 
 // ---- components ----------------------------------------------------------------
 
-int RunComponents(bool markdown, const fs::path& module) {
-  if (!module.empty()) {
+struct ComponentsArgs {
+  // The options of `kt components`.
+  bool markdown = false;
+  // Only for the plain listing; the parser refuses it together with `markdown`.
+  bool aliases = false;
+  // Empty means the types of the shell alone.
+  fs::path module;
+  // Main names or aliases of the types to list. Empty means all of them.
+  std::vector<std::string> names;
+};
+
+// More suggestions than this would bury the error they belong to.
+constexpr size_t kMaxSimilarTypes = 5;
+
+// Every name scene files may use for the type, the main one first.
+std::vector<std::string> NamesOf(const kt::ComponentType& type) {
+  auto names = kt::ComponentCatalog::AliasesOf(type);
+  names.insert(names.begin(), type.name);
+  return names;
+}
+
+// Exact, case included, so that naming mygame.Door does not also select mygame.DoorHandle.
+bool IsNamed(const kt::ComponentType& type, const std::string& name) {
+  const auto names = NamesOf(type);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The main names of the types that `name` may have been meant for. Types with a name that differs
+// only in case or in a missing prefix ("door" for mygame.Door) come before those that merely
+// contain the text, so the cut at the end does not lose them to weaker matches.
+std::vector<std::string> SimilarTypes(const std::vector<const kt::ComponentType*>& types, const std::string& name) {
+  const std::string wanted = AsciiLower(name);
+  std::vector<std::string> similar, containing;
+  for (const auto* t : types) {
+    bool close = false, contains = false;
+    for (const auto& known : NamesOf(*t)) {
+      const std::string lower = AsciiLower(known);
+      if (lower == wanted || lower.ends_with("." + wanted)) close = true;
+      else if (lower.find(wanted) != std::string::npos) contains = true;
+    }
+    if (close) similar.push_back(t->name);
+    else if (contains) containing.push_back(t->name);
+  }
+  similar.insert(similar.end(), containing.begin(), containing.end());
+  if (similar.size() > kMaxSimilarTypes) similar.resize(kMaxSimilarTypes);
+  return similar;
+}
+
+// The part of the error message about one name that no type has.
+std::string UnknownType(const std::vector<const kt::ComponentType*>& types, const std::string& name) {
+  const std::string similar = Join(SimilarTypes(types, name));
+  return "no component type \"" + name + "\"" + (similar.empty() ? "" : " (did you mean " + similar + "?)");
+}
+
+int RunComponents(const ComponentsArgs& a) {
+  if (!a.module.empty()) {
     try {
       // Must run before the catalog is read below: the module registers its component types when
       // it loads, and they would be absent from the list otherwise.
-      LoadModuleForChecks(module);
+      LoadModuleForChecks(a.module);
     } catch (const std::exception& e) {
-      return Fail("components: game module " + module.string() + " does not load: " + e.what());
+      return Fail("components: game module " + a.module.string() + " does not load: " + e.what());
     }
   }
   auto types = kt::ComponentCatalog::Creatable();
-  if (!markdown) {
+  if (!a.names.empty()) {
+    // All unknown names are reported together, and before anything is printed, so a redirected
+    // output never holds only a part of what was asked for.
+    std::vector<std::string> unknown;
+    for (const auto& name : a.names) {
+      if (std::none_of(types.begin(), types.end(), [&](const auto* t) { return IsNamed(*t, name); }))
+        unknown.push_back(UnknownType(types, name));
+    }
+    if (!unknown.empty())
+      return Fail("components: " + Join(unknown, "; ") +
+                  (a.module.empty() ? ". A game module's own types need --module" : ""));
+    // Removing the others keeps the order of the catalog and lists a type once, also when it was
+    // named twice or by two of its names.
+    std::erase_if(types, [&](const auto* t) {
+      return std::none_of(a.names.begin(), a.names.end(), [&](const auto& name) { return IsNamed(*t, name); });
+    });
+  }
+  if (!a.markdown) {
     for (const auto* t : types) {
       std::string fields;
       for (const auto& f : t->fields) fields += (fields.empty() ? "" : ", ") + f.name;
-      // One line per type: the name, then its fields after a colon, or the bare name when it has
-      // none. No "kt: " prefix here or in the Markdown, so the output can be redirected into a
-      // file.
-      std::printf("%s%s%s\n", t->name.c_str(), fields.empty() ? "" : ": ", fields.c_str());
+      std::string also;
+      if (a.aliases) also = Join(kt::ComponentCatalog::AliasesOf(*t));
+      if (!also.empty()) also = " (also " + also + ")";
+      // One line per type: the name, with --aliases its other names in brackets, then its fields
+      // after a colon, which is left out when it has none. No "kt: " prefix here or in the
+      // Markdown, so the output can be redirected into a file.
+      std::printf("%s%s%s%s\n", t->name.c_str(), also.c_str(), fields.empty() ? "" : ": ", fields.c_str());
     }
     return 0;
   }
@@ -535,12 +618,18 @@
   make->add_option("folder", new_folder, "the project folder to create (must not exist, or be empty)")->required();
   make->footer(Examples({"kt new mygame && cd mygame && cat README.md"}));
 
-  bool markdown = false;
-  fs::path components_module;
+  ComponentsArgs components_args;
   auto* components = app.add_subcommand("components", "list the component types scene files may use, with their fields");
-  components->add_flag("--markdown", markdown, "the reference page (docs/scene-format-components.md) in Markdown");
-  components->add_option("--module", components_module, "also the types a built game module registers");
-  components->footer(Examples({"kt components", "kt components --markdown > docs/scene-format-components.md"}));
+  components->add_option("types", components_args.names, "only these types, by name or alias (default: every type)");
+  auto* markdown =
+      components->add_flag("--markdown", components_args.markdown, "the reference page (docs/scene-format-components.md) in Markdown");
+  // The Markdown page has a layout of its own, which this flag would not change; so the two
+  // together are a usage error.
+  components->add_flag("--aliases", components_args.aliases, "also the other names scene files may use for a type")
+      ->excludes(markdown);
+  components->add_option("--module", components_args.module, "also the types a built game module registers");
+  components->footer(Examples({"kt components", "kt components --markdown > docs/scene-format-components.md",
+                               "kt components mygame.Door --aliases --module build/module/CodeLib.dll.file"}));
 
   fs::path keygen_out;
   bool keygen_force = false;
@@ -631,7 +720,7 @@
   // A value here means that the program is to end now with that code, before any subcommand runs.
   if (auto code = ParseCommandLine(app, argc, argv)) return *code;
   if (make->parsed()) return RunNew(new_folder);
-  if (components->parsed()) return RunComponents(markdown, components_module);
+  if (components->parsed()) return RunComponents(components_args);
   if (keygen->parsed()) return RunKeygen(keygen_out, keygen_force);
   if (publish->parsed()) return RunPublish(pub);
   if (serve->parsed()) return RunServe(serve_args);
